Tracks::FindPace is hard to follow. It gathers the times between a track's frames, picks the usual one and judges how well the frames keep to it, all in one body with a lambda nested inside another. Make the function read as those steps in order, so that the rules for regular and steady tracks are easy to check. Every track's results must stay the same.

FindPace does several jobs in one body. It walks track.frames and keeps each positive time step that is no longer than kLongestPace. It finds the middle step with std::nth_element and stores it as the pace. It then counts how many steps lie close to that pace, once for regular and once for steady. The counting is in the lambda near, which captures everything by reference and wraps a second lambda that captures pace and part. A reader who only wants to check the two rules has to get through an indexing loop and two levels of capture first. The local pace exists mainly to feed those captures, because track.pace already holds the same value.

I want to move the gathering and the counting into two free functions in the unnamed namespace, next to the constants that describe the rules. StepsOf takes the block's frames and the track's entries and returns the usable steps. StepsNear takes the steps, the pace and the divisor, and returns the count. Neither needs any member of Tracks, so the class declaration stays as it is. FindPace is then left with the early return, the median and the two verdicts, and it can pass track.pace directly. I considered only flattening near while keeping the loop in place, but the indexing through frames[track.frames[i]] is the densest part of the function, and it would still come before the rules.

The details that decide the results have to move unchanged. A step must satisfy step > 0 and step <= kLongestPace, so repeated or backward time stamps contribute nothing. TimeBetween still does the subtraction, which matters because it saturates when time stamps from a damaged disk would overflow. The tolerance stays the integer division pace / part with an inclusive comparison. The vector in FindPace cannot be const, since std::nth_element reorders it, but counting does not depend on order. The steady rule keeps comparing against track.frames.size() rather than the number of steps, so steps that were left out still count against a track.

Take six frames at 0, 40000, 80000, 120000, 165000 and 205000 microseconds. The present code collects 40000 four times and 45000 once, and the middle one is 40000. near(4) allows a distance of 10000 and counts 5; near(10) allows 4000 and counts 4, because 45000 is 5000 away. The steady rule then holds, as 4 reaches kFewestSteadySteps and 4 + 2 + 1 is at least 6. StepsOf returns the same five steps, and StepsNear gives 5 and 4 for the same divisors, so pace and both flags come out equal. With frames at 100, 100 and 90, the steps are 0 and -10; both versions drop them and return before setting a pace.

A test should go through the public constructor and All(), since the helpers are internal to this source. The six-frame track is a good case because its 45000 step falls between the two tolerances. A track with repeated and backward times would pin down the filter, and one with a step of exactly kLongestPace would pin down its inclusive upper bound.

@@ -20,6 +20,25 @@
 constexpr size_t kUnsteadySteps = 2;
 constexpr size_t kFewestSteadySteps = 4;
 
+/// The times from frame to frame of a track, in order, without those that say nothing of a pace.
+/// @param entries the track's entries of @p frames
+std::vector<int64_t> StepsOf(const std::vector<FoundFrame>& frames, const std::vector<size_t>& entries) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int64_t step = TimeBetween(frames[entries[i - 1]].time, frames[entries[i]].time);
+        if (step > 0 && step <= kLongestPace) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+/// How many steps differ from the pace by no more than the pace divided by @p part.
+size_t StepsNear(const std::vector<int64_t>& steps, int64_t pace, int64_t part) {
+    const auto isNear = [pace, part](int64_t step) { return TimeApart(step, pace) <= pace / part; };
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), isNear));
+}
+
 } // namespace
 
 Tracks::Tracks(const std::vector<FoundFrame>& frames) {
@@ -39,28 +58,16 @@
 }
 
 void Tracks::FindPace(const std::vector<FoundFrame>& frames, Track& track) {
-    std::vector<int64_t> steps;
-    for (size_t i = 1; i < track.frames.size(); ++i) {
-        const int64_t step = TimeBetween(frames[track.frames[i - 1]].time, frames[track.frames[i]].time);
-        if (step > 0 && step <= kLongestPace) {
-            steps.push_back(step);
-        }
-    }
+    std::vector<int64_t> steps = StepsOf(frames, track.frames);
     if (steps.size() < kFewestSteps) {
         return;
     }
     const auto middle = steps.begin() + static_cast<ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    const int64_t pace = *middle;
-    track.pace = pace;
-    const auto near = [&](int64_t part) {
-        return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [pace, part](int64_t step) {
-            return TimeApart(step, pace) <= pace / part;
-        }));
-    };
-    const size_t regular = near(4);
+    track.pace = *middle;
+    const size_t regular = StepsNear(steps, track.pace, 4);
     track.regular = steps.size() >= kFewestRegularSteps && regular >= steps.size() - steps.size() / 4;
-    const size_t steady = near(10);
+    const size_t steady = StepsNear(steps, track.pace, 10);
     track.steady = steady >= kFewestSteadySteps && steady + kUnsteadySteps + 1 >= track.frames.size();
 }
 
